The two start-up re-entry tests can pass without the disturbance they describe. In the resize test, the first resize asks for the size the window already has. The layout is then checked only at that starting size, so a layout kept from the start would pass. The close test looks at the window once, right after `Form_Load`, and would miss a window that reappears in a later event run. Please make both tests show that their resizes or close took effect, check the layout at other final sizes too, and check that a closed window stays closed.

Both tests inject trouble through `on_pending`, the hook that runs at every nested event run of `Form_Load`. They are only worth something if that trouble really happens and if the checks afterwards can tell a good outcome from a bad one. Both points are weak today, and the cause is in the tests, not in the window.

In the resize test the window is set to 1100x850 before `Form_Load`, and the first entry of `sizes` is 1100x850 too. On call 0 the hook therefore normally asks for the size the window already has, although the comment says that alternate calls change the size. The guard `ASSERT_GT(calls, 4)` counts calls of the hook and says nothing about the size. With exactly five calls, the resizing ones are 0, 2 and 4, and they ask for 1100x850, 700x500 and 1250x950. The smallest size, 400x300, is not reached until call 6, so the guard would accept a run without it.

I move 1100x850 to the end of the array. With the same five calls the requests become 700x500, 1250x950 and 400x300, so the guard's minimum already includes a shrink, a growth and the smallest size. The array still holds the same five sizes, and the wrap from the last entry to the first also gives a different size. I prefer this to raising the bound on `calls`, because a higher bound would still only count hook calls and would tie the test more closely to how often start-up lets events run.

Reordering alone does not prove that the window followed the requests. The hook therefore compares `window.size()` before and after each resize and counts the differences. It does not compare with the requested size, because the window probably has a minimum size and may not go down to 400x300. Five hook calls give three resizing calls, and neighbouring requests are far enough apart that a clamped size should still count as a change. That is why the test asks for at least 3 changes.

The second weakness of this test is its final size. It returns to 1100x850, the starting size, before it checks the layout. Suppose the client area is 800 pixels high at that size, which is 12000 twips. The expected bottom of `browser2` is then 11900. A layout kept from the start has the same bottom, so the comparison cannot tell it from a fresh one. If the window ends at 1250x950 and the client area is 900 pixels high, the expected bottom is 13400, and a kept value of 11900 fails.

So I run the same checks for 1250x950, 1000x900 and finally 1100x850. The expected value is still computed from the height `ClientArea()` has at that moment, so no menu bar height is built into the test. The tolerance of 1.0 pixel in `EXPECT_NEAR` stays right for every size: top and height are each rounded to the nearest of 15 twips, which gives an error of at most 7/15 of a pixel for each, 14/15 together. I leave the small sizes out of the final check, because there the pane has to give way and the least sizes of the window come into play, which is a different subject. A scoped trace names the size when a check fails.

The explicit `PositionBrowsers()` call stays before the checks. Dropping it would turn the test into one about which resize events trigger a layout by themselves, and that still has to be checked in the window's event handling. The question here is narrower: whether sizes seen during start-up leave something behind that spoils a later layout.

The comment of the close test promises that start-up stops and that the window stays closed. The present checks read `isVisible()` a single time after `Form_Load`, with no events run in between. A window that start-up shows again and then hides would pass, and so would one that a queued event brings back a moment later. Nothing asks the window whether it regards itself as closed either, although `Closing()` exists for exactly that question.

The hook now records `Closing()` right after `window.close()`, and every later run counts whether the window is visible. The order matters, because `show()` may itself let events run, and a nested hook call then rightly finds the window on screen. For `close_at` 0, a nested call 1 that arrives inside `show()` must not count as a reopening. Because `closed` is set only once `close()` has returned, such a call is ignored, and only visibility after a completed close is counted. I take the call number into `n` first so that the comparison with `close_at` works as before.

After `Form_Load` the test expects that the close was recorded and that no run found the window reopened. It then lets events run for 50 ms through `Pump` and reads `Closing()` and `isVisible()` once more. The existing checks on the call count, the visibility and the tag of `Browser1()` stay in place before that, so the tag is still read directly after start-up. The extra cost is 50 ms for each of the four `close_at` values, plus two more layout rounds in the resize test. That is cheap for tests that can now fail for the reasons they name.

@@ -1,7 +1,9 @@
 // Start-up of the main window while the window system is slow: resizes and
 // window events arrive inside every nested event run of the start-up
 // sequence, as they do on a loaded machine. The layout must end up as the
-// rules give it for the final client size, whatever arrived in between.
+// rules give it for the final client size, whatever arrived in between, and a
+// window closed meanwhile must stay closed. Each test also checks that its
+// resizes or its close took effect, so that neither passes undisturbed.
 
 #include <gtest/gtest.h>
 
@@ -29,31 +31,40 @@
   calcMain window;
   window.resize(1100, 850);
   // Every nested event run of the start-up lets real events through and, on
-  // alternate calls, changes the window's size first.
-  const QSize sizes[] = {{1100, 850}, {700, 500}, {1250, 950}, {400, 300}, {1000, 900}};
+  // alternate calls, changes the window's size first. The size the window
+  // starts with comes last, so that the first of these calls changes it too.
+  const QSize sizes[] = {{700, 500}, {1250, 950}, {400, 300}, {1000, 900}, {1100, 850}};
   int calls = 0;
+  int size_changes = 0;
   fakes.events.on_pending = [&] {
     const int n = calls++;
     if (n % 2 == 0) {
+      const QSize before = window.size();
       window.resize(sizes[(n / 2) % 5]);
+      if (window.size() != before) ++size_changes;
     }
     QCoreApplication::processEvents();
   };
   window.Form_Load();
   fakes.events.on_pending = nullptr;
   ASSERT_GT(calls, 4);  // the sequence really ran nested event runs
+  ASSERT_GE(size_changes, 3);  // and the window changed its size in them
   EXPECT_EQ(fakes.dialogs.Count(), 0u);
 
   // Whatever size the window had in between, the last layout follows the
-  // rules for the client area it has now.
-  window.resize(1100, 850);
-  Pump(50);
-  window.PositionBrowsers();
-  const int client_h = window.ClientArea()->height() * 15;
-  const BrowserLayout& l = window.LastLayout();
-  ASSERT_TRUE(l.browser2.top && l.browser2.height);
-  EXPECT_EQ(*l.browser2.top + *l.browser2.height, client_h - 100);
-  EXPECT_NEAR(window.Browser2()->geometry().bottom() + 1, client_h / 15 - 100.0 / 15, 1.0);
+  // rules for the client area it has now. The first two sizes differ from the
+  // one the window started with: a layout kept from then does not fit them.
+  for (const QSize& final_size : {QSize(1250, 950), QSize(1000, 900), QSize(1100, 850)}) {
+    SCOPED_TRACE(::testing::Message() << final_size.width() << "x" << final_size.height());
+    window.resize(final_size);
+    Pump(50);
+    window.PositionBrowsers();
+    const int client_h = window.ClientArea()->height() * 15;
+    const BrowserLayout& l = window.LastLayout();
+    ASSERT_TRUE(l.browser2.top && l.browser2.height);
+    EXPECT_EQ(*l.browser2.top + *l.browser2.height, client_h - 100);
+    EXPECT_NEAR(window.Browser2()->geometry().bottom() + 1, client_h / 15 - 100.0 / 15, 1.0);
+  }
   window.close();
 }
 
@@ -65,17 +76,22 @@
 
 // The user closes the window while start-up still lets events run (the pages
 // take a while on a loaded machine): start-up stops there and the window
-// stays closed.
+// stays closed, in the event runs that still follow and after them.
 TEST(StartUpReentry, ClosingTheWindowDuringStartUpEndsIt) {
   for (int close_at : {0, 2, 5, 9}) {
     testing::FakeServices fakes;
     calcMain window;
     window.resize(1000, 800);
     int calls = 0;
+    bool closed = false;  // set once close() has returned, not while show() runs events
+    int reopened = 0;     // later event runs that found the window on screen
     fakes.events.on_pending = [&] {
-      if (calls++ == close_at) {
+      const int n = calls++;
+      if (closed && window.isVisible()) ++reopened;
+      if (n == close_at) {
         window.show();
         window.close();
+        closed = window.Closing();
       }
       QCoreApplication::processEvents();
     };
@@ -84,6 +100,12 @@
     EXPECT_GT(calls, close_at) << close_at;
     EXPECT_FALSE(window.isVisible()) << close_at;
     EXPECT_EQ(window.Browser1()->Tag(), kPageDone) << close_at;
+    EXPECT_TRUE(closed) << close_at;
+    EXPECT_EQ(reopened, 0) << close_at;
+    // Events still queued after start-up do not bring the window back either.
+    Pump(50);
+    EXPECT_TRUE(window.Closing()) << close_at;
+    EXPECT_FALSE(window.isVisible()) << close_at;
   }
 }
 
